The tests of the routes program ask for a distance table from just one place, c, and only while edges are weighted. A wrong distance, first hop or unreachable mark from another start, without weights, or after an edge is linked or unlinked could therefore go unnoticed in a table. Please check the tables from a, b, c and d of the sample net in those situations, against answers worked out independently of the program. Also check that refused lines of a bad file leave nothing in the table from a, and that an edge of weight 99998 is listed correctly.

The test that reads net.txt asks for one table, from c, and does so before it sets weighted to false. The comment beside it works out that table by hand: b is 3, d is 4, a-1 is 9, and a cannot be reached. That is a sound check of one start, but c is an easy one, because its only way out is the edge to b. Every place it reaches therefore has b as its first hop, so a program that confused first hops between branches could still print this table correctly.

The start a is more demanding. The direct edge to b weighs 7, while the way through c costs 2 + 3 = 5, so the table from a must show b at 5 with first hop c. The places d and a-1 follow at 6 and 11, also through c. Without weights the direct edge wins, and b, c, d and a-1 are at 1, 1, 2 and 3, with first hops b, c, b and b. The present run never requests either of these tables, so it cannot catch a mistake in them.

I could write all the tables out as literals. Four starts in three situations make twelve tables of four rows each, and a reader would have to recompute them to trust them. Instead I describe the net as a list of edges and let a small function, tableFrom, produce the expected text. A changed net then only needs a changed list, and the expected answers follow from it.

That function must not lean on the library it helps to test, so it uses plain relaxation over standard containers. It starts with distance 0 at the chosen place and goes over the edges as many times as there are edges. For each edge whose start is already reached, it either records a new route, replaces a longer one or keeps the known one. No shortest route can use more edges than the list holds, so this number of rounds is enough. From a, the first round already records b at 7, then lowers it to 5 by c, and carries that on to d and a-1.

The first hop needs some care. An edge that leaves the start has its own target as first hop, and any later edge inherits the hop of the route it extends. When two routes are equally long, either hop would be a correct answer, and the test should not prescribe which one the program picks. I therefore keep to nets in which each reachable place has a single shortest route from each start used, and I say so in the comment above the function.

The layout also has to match. The heading string gives the column in which a distance ends, so I pad each row from the heading's size and do not repeat a bare number. Rows come in the order in which the edges first name the places, without the start itself, and an unreachable place gets "-" in both columns. To guard against a mistake in the helper, I look for its table from c in the output of the existing run. The handwritten expectation of that run stays as it is, so the helper and the literal text have to agree.

The new test passes the net on standard input together with a -c command. That input has no final "." line, and its last edge has no line end, so the rows for a-1 also show that the edge d to a-1 is read at the end of the input. I compare the complete output for the weighted net and for the net with weighted set to false. In the second case I copy the edges and give each the weight 1, and the option's confirmation precedes the tables.

For changes, I unlink c b and link d c with weight 4 before asking for the tables. From a, b moves to 7 and d to 8, both by b, and a-1 moves to 13. From c nothing can be reached any more, and from b the place c is now at 5 by d. I do not know for certain what link and unlink print when nothing is being followed, so here I search the output for the whole block of tables and do not compare everything.

The starts are a, b, c and d. The place a-1 has no outgoing edge in these nets, so its own table would hold only dashes. It is also unclear to me how a command reads a name with a hyphen and a digit, and that would be a separate question. It still appears as a destination in each of the four tables.

The run on bad.txt answers with path alone, which says little about what else the refused lines may have left behind. I append table a to the second -c argument. The expected table has one row, b at distance 3 by b, computed from the two edges a b 3 and b a 1. An extra place or a replaced weight would show at once. The exit code of that run must remain 1, because path a c still fails.

Finally, I add a net with the single edge a b 99998, the largest weight that should be accepted. From a, b must be at 99998 by b, and from b, a must be unreachable. This case pins down that such a large distance is not mistaken for a missing route, and that five digits still end in the distance column. I leave out sums above this weight, since these tests give no firm ground for what should happen to them.

@@ -1,10 +1,70 @@
 // The example program, from its list of edges to its answers.
 #include "support/child.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
 // With comments, an empty line, a line's end of two bytes and one that is missing.
 constexpr char net[] = "# a small net\na b 7\na c 2   # short cut\n\nc b 3\r\nb d 1\nd a-1 5";
+
+struct Edge {
+  std::string from;
+  std::string to;
+  int weight;
+};
+
+// The edges of net.
+const std::vector<Edge> netEdges = {
+    {"a", "b", 7}, {"a", "c", 2}, {"c", "b", 3}, {"b", "d", 1}, {"d", "a-1", 5}};
+
+// The table that the program should print, worked out here by plain relaxation. The places stand in
+// the order in which the edges first name them. The shortest route to each must be the only one of
+// its length, since the first hop would be open otherwise.
+std::string tableFrom(const std::string &from, const std::vector<Edge> &edges) {
+  struct Route {
+    int distance;
+    std::string hop;
+  };
+  std::map<std::string, Route> routes;
+  routes[from] = {0, "-"};
+  for (size_t round = 0; round < edges.size(); ++round) {
+    for (const Edge &edge : edges) {
+      const auto start = routes.find(edge.from);
+      if (start == routes.end())
+        continue;
+      const Route route{start->second.distance + edge.weight,
+                        edge.from == from ? edge.to : start->second.hop};
+      Route &known = routes.emplace(edge.to, route).first->second;
+      if (route.distance < known.distance)
+        known = route;
+    }
+  }
+  const std::string heading = "to               distance"; // a distance ends where this ends
+  std::string table = heading + "  first hop\n";
+  std::vector<std::string> listed = {from};
+  for (const Edge &edge : edges) {
+    for (const std::string &place : {edge.from, edge.to}) {
+      if (std::find(listed.begin(), listed.end(), place) != listed.end())
+        continue;
+      listed.push_back(place);
+      const auto found = routes.find(place);
+      const bool reached = found != routes.end();
+      const std::string distance = reached ? std::to_string(found->second.distance) : "-";
+      table += place + std::string(heading.size() - place.size() - distance.size(), ' ') +
+               distance + "  " + (reached ? found->second.hop : "-") + "\n";
+    }
+  }
+  return table;
+}
+
+// Commands that ask for four tables, and what they should print.
+constexpr char askTables[] = "table a; table b; table c; table d";
+std::string fourTables(const std::vector<Edge> &edges) {
+  return tableFrom("a", edges) + tableFrom("b", edges) + tableFrom("c", edges) +
+         tableFrom("d", edges);
+}
 
 class Routes : public testing::Test {
 protected:
@@ -21,6 +81,8 @@
   // unweighted every edge counts 1, so a > b > d is 2.
   const Result answers = run({"net.txt"}, "path a d\ntable c; setopt weighted false\n"
                                           "path a d; path d a; path d d\n");
+  // The table worked out by this test must agree with the one written out below.
+  EXPECT_NE(answers.out.find(tableFrom("c", netEdges)), std::string::npos);
   // The table from c: b is 3, d is 3 + 1 = 4 and a-1 is 4 + 5 = 9, while a cannot be reached from
   // c.
   EXPECT_EQ(answers.out, "Type 'help' for help.\n"
@@ -61,13 +123,33 @@
             "  d: 2 by e\n  a-1: 3 by e\n");
 }
 
+TEST_F(Routes, TabulatesFromFourPlaces) {
+  // The net ends with standard input here, without a "." line.
+  const Result weighted = run({"-c", askTables}, net);
+  EXPECT_EQ(weighted.out, fourTables(netEdges));
+  EXPECT_EQ(weighted.code, 0);
+
+  std::vector<Edge> ones = netEdges;
+  for (Edge &edge : ones)
+    edge.weight = 1;
+  const Result unweighted = run({"-c", std::string("setopt weighted false; ") + askTables}, net);
+  EXPECT_EQ(unweighted.out, "Option weighted set to FALSE.\n" + fourTables(ones));
+
+  // Without c > b nothing can be reached from c, and d > c opens a way from b to c.
+  const Result changed =
+      run({"-c", std::string("unlink c b; link d c 4; ") + askTables}, net);
+  const std::vector<Edge> left = {
+      {"a", "b", 7}, {"a", "c", 2}, {"b", "d", 1}, {"d", "a-1", 5}, {"d", "c", 4}};
+  EXPECT_NE(changed.out.find(fourTables(left)), std::string::npos) << changed.out;
+}
+
 TEST_F(Routes, NamesBadLinesAndGoesOn) {
   writeFile("bad.txt", "a b\na b 1 2\na b 0\na b 99999\na b x\na b 1.5\n" + std::string(64, 'n') +
                            " b 1\n" + std::string(3000, ' ') + "\na b 3\na b 4\na" + '\0' +
                            " b 5\nb a 1\n");
   // All -c commands run after the file is loaded, in the order given, since the first answer
   // already uses the file's edge a b 3.
-  const Result result = run({"-c", "path a b", "bad.txt", "-c", "path a c; path b a"});
+  const Result result = run({"-c", "path a b", "bad.txt", "-c", "path a c; path b a; table a"});
   // Bad lines are reported with their number and skipped while reading goes on: the 3000 spaces
   // are too long, "a b 4" repeats an edge, and the line holding a NUL is refused.
   EXPECT_EQ(result.err, "bad.txt:1: expected: from to weight\n"
@@ -80,8 +162,16 @@
                         "bad.txt:8: the line is too long\n"
                         "bad.txt:10: this edge is there already\n"
                         "bad.txt:11: the line holds a NUL\n");
-  EXPECT_EQ(result.out, "a > b: distance 3\nThere is no place c.\nb > a: distance 1\n");
+  // The table shows that the refused lines have left neither a place nor a weight behind.
+  EXPECT_EQ(result.out, "a > b: distance 3\nThere is no place c.\nb > a: distance 1\n" +
+                            tableFrom("a", {{"a", "b", 3}, {"b", "a", 1}}));
   EXPECT_EQ(result.code, 1) << "a command has failed";
+
+  // The largest weight is still a distance and not a missing route.
+  writeFile("heavy.txt", "a b 99998\n");
+  const std::vector<Edge> heavy = {{"a", "b", 99998}};
+  EXPECT_EQ(run({"-c", "table a; table b", "heavy.txt"}).out,
+            tableFrom("a", heavy) + tableFrom("b", heavy));
 }
 
 TEST_F(Routes, EndsWithACodeThatTells) {
